The fuzz target feeds font data through a stream whose reads stop short only at the end of the input. The stream contract allows a read to return fewer bytes than asked at any point, and loading is not exercised under that condition. Each input should also be loaded through a stream that returns a few bytes at a time, and a face obtained that way should be measured.

The read callback computes its count as the smaller of n and the bytes that remain. A request is therefore filled completely unless it reaches the end of the input. The callback type in the plix headers promises less than that: it reads up to size bytes and returns the count read. A caller's stream over a pipe or a decompressor may stop early in the middle of the data. Loader code that ignores the returned count, or takes a partial read for the end, meets that case here only at the tail of an input.

I give Bytes a max_read field and let the read callback clamp to it as well as to what remains. Asking for 100 bytes at position 90 of 120 copies 30 today, and it still copies 30 when max_read equals the input size. With max_read at 7 the same request copies 7 and moves pos to 97. At position 115 of 120 it copies 5 with either limit, because only 5 remain. A positive limit never produces a zero count before the end, so a loader that loops until it has enough still makes progress. An empty input with max_read equal to size returns 0, as it does now.

The limit could be chosen from the input, for example from its length, so that one input means one load. I decide against that because some existing corpus inputs would then stop taking the full-read path, and saved reproducers could change their meaning. Two loads per input cost more time but keep the present path whole. The short-read load goes first, because the null check after the ordinary load returns early and would skip it for data that is rejected. Rejected data is worth covering, since error paths also depend on read counts.

Both loads need the same create, make and destroy sequence, so I move it into a helper. The helper takes a pointer to Bytes instead of building one locally. Today bytes outlives the typeface, and I do not want to assume that the typeface never touches the context after loading. Both Bytes objects therefore live in LLVMFuzzerTestOneInput. The limit of 7 is smaller than the 12-byte header of an sfnt file, so a request for the whole header already comes back short.

A face from the short-read load gets metrics plus widths and bounds for four small glyph ids, which should reach tables that loading alone may leave unread. I do not draw it, because drawing goes on to use the face from full reads and doing it twice would slow each input. I also do not require both loads to agree: the contract does not say whether a loader must retry after a short read, so a null result is accepted. What the target pins down is that short reads cause no crash, hang or sanitizer report.

@@ -1,5 +1,6 @@
 // libFuzzer target for typeface loading and drawing: an input is font data. Faces that load are
 // measured and drawn (outlines, masks at subpixel phases, a rotated run) on a small surface.
+// Each input is also loaded through short reads; a face from that load is measured, not drawn.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 struct Bytes {
     const uint8_t* data;
     size_t size, pos;
+    size_t max_read;  // the most bytes one read returns; size means no limit
 };
 
 // The four callbacks report the length and the position, read, and seek, all on the Bytes passed
@@ -22,9 +24,11 @@
     [](void* c) { return static_cast<Bytes*>(c)->pos; },
     [](void* c, void* buffer, size_t n) {
         auto* b = static_cast<Bytes*>(c);
-        // Reads at most what remains: asking for 100 at pos 90 of 120 copies 30. At the end it
-        // copies nothing and returns 0.
-        const size_t k = n < b->size - b->pos ? n : b->size - b->pos;
+        // Reads at most what remains, and at most max_read: asking for 100 at pos 90 of 120
+        // copies 30, or 7 if max_read is 7. At the end it copies nothing and returns 0.
+        const size_t left = b->size - b->pos;
+        const size_t most = left < b->max_read ? left : b->max_read;
+        const size_t k = n < most ? n : most;
         if (k) std::memcpy(buffer, b->data + b->pos, k);
         b->pos += k;
         return k;
@@ -37,15 +41,35 @@
         return true;
     }};
 
+// Loads a face from bytes, which the caller keeps alive as long as the face. 0 if it fails.
+plix_handle load_face(Bytes* bytes) {
+    plix_handle stream = plix_streamadapter_create(bytes);
+    plix_handle tf = plix_typeface_make_from_stream(stream, 0);
+    plix_streamadapter_destroy(stream);
+    return tf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The procs are set before each stream is made over this input's Bytes.
     plix_streamadapter_set_procs(&kProcs);
-    Bytes bytes{data, size, 0};
-    plix_handle stream = plix_streamadapter_create(&bytes);
-    plix_handle tf = plix_typeface_make_from_stream(stream, 0);
-    plix_streamadapter_destroy(stream);
+    // Short reads first, so that they also run for data that does not load. 7 bytes is less than
+    // the 12-byte header of an sfnt file. The load may fail even where full reads succeed.
+    Bytes short_bytes{data, size, 0, 7};
+    if (plix_handle short_tf = load_face(&short_bytes)) {
+        plix_handle short_font = plix_font_create(short_tf, 15, 1, 0);
+        const uint16_t ids[] = {0, 1, 2, 3};
+        float id_widths[4];
+        plix_rect id_bounds[4];
+        plix_font_get_widths_bounds(short_font, ids, 4, id_widths, id_bounds, 0);
+        plix_font_metrics short_metrics;
+        plix_font_get_metrics(short_font, &short_metrics);
+        plix_font_destroy(short_font);
+        plix_refcnt_unref(short_tf);
+    }
+    Bytes bytes{data, size, 0, size};
+    plix_handle tf = load_face(&bytes);
     // A null typeface means the input did not load as a face, and nothing else runs.
     if (!tf) return 0;
     std::vector<uint32_t> px(48 * 48, 0);
